The tier membership test covers only part of the minimums: nothing checks the Low tier, and no check shows that too little memory excludes a device. Cover the OS version, memory and CPU minimums of Low, Medium and High, so a changed threshold is noticed.

TierMembershipTables finds one minimum for High and one for Medium. High is accepted with 33, 10, 8, 0 and refused once the CPU count is 7, while Medium is accepted with 30, 5, 4, 0 and refused once the OS version is 29. The remaining arguments have only the accepting side, which shows that a minimum is not above the value passed but not that it equals it. Low does not occur in these checks at all. The utility's header lists minimums of 1, 1 and 1 for Low, 30, 5 and 4 for Medium, and 33, 10 and 8 for High, so a typo in several of those entries could pass unnoticed.

Take Medium with OS version 30, memory 4 and 4 CPUs. The memory minimum is 5, so the device should be refused, yet the present lines never ask. If that minimum slipped to 4, the existing Medium checks would still pass. With the new check the same input has to return false, so the slip fails the test. Likewise, Low with OS version 0, memory 1 and 1 CPU is not tried today, and it now has to be refused.

I put the pattern into a fixture helper, ExpectMinimums, which takes a tier and its three minimums, expects membership at exactly those values, and expects refusal when any one of them is one lower. Writing out all twelve calls would hide the numbers that matter. Reading the minimums from the header's arrays would be shorter still, but the test would then follow any accidental change to them, so I keep literal numbers. A trace with the tier's number and a label on each refusal make a failure inside the helper easy to place.

The clock speed stays at 0 in the helper because its minimum is 0 for these tiers, so there is no meaningful value below it. Unknown and K73 keep their own checks, since Unknown accepts zeros and K73 is not in the tables. The memory refusals rely on CheckForTierMembership comparing memory in the same way as the OS version and CPU count, which the table names and the existing checks make very probable.

@@ -27,6 +27,18 @@
   }
   static void Device(const char* model, int memory, const char* os = "Android OS 14 / API-34") {
     engine::SystemInfo::Set(model, memory, 8, 2400, os);
+  }
+  // The tier accepts exactly these minimums and refuses when any one of them is one lower. The
+  // clock speed stays 0, which is its minimum for every tier in the tables.
+  static void ExpectMinimums(T tier, int os, int memory, int cpus) {
+    SCOPED_TRACE(static_cast<int>(tier));
+    const auto member = [tier](int o, int m, int c) {
+      return PerformanceTierUtil::CheckForTierMembership(tier, o, m, c, 0);
+    };
+    EXPECT_TRUE(member(os, memory, cpus));
+    EXPECT_FALSE(member(os - 1, memory, cpus)) << "OS version";
+    EXPECT_FALSE(member(os, memory - 1, cpus)) << "memory";
+    EXPECT_FALSE(member(os, memory, cpus - 1)) << "CPU count";
   }
 };
 
@@ -103,6 +115,10 @@
   EXPECT_FALSE(PerformanceTierUtil::CheckForTierMembership(T::High, 33, 10, 7, 0));
   EXPECT_TRUE(PerformanceTierUtil::CheckForTierMembership(T::Medium, 30, 5, 4, 0));
   EXPECT_FALSE(PerformanceTierUtil::CheckForTierMembership(T::Medium, 29, 5, 4, 0));
+  // Literal numbers rather than the header's arrays, so that a changed threshold fails here.
+  ExpectMinimums(T::Low, 1, 1, 1);
+  ExpectMinimums(T::Medium, 30, 5, 4);
+  ExpectMinimums(T::High, 33, 10, 8);
   EXPECT_TRUE(PerformanceTierUtil::CheckForTierMembership(T::Unknown, 0, 0, 0, 0));
   EXPECT_FALSE(PerformanceTierUtil::CheckForTierMembership(T::K73, 99, 99, 99, 99));  // not in the tables
 }
